The tests for files that change while they are open cover a file cut short, replaced by another or zeroed in place. They do not cover another program deleting an open file or moving it to another name, although both are ordinary things to happen to a log or user list. Please cover both for the log, the user list and their indexes: reading on, closing, and opening again while the name is missing. Also check that files moved away and then moved back open again and read exactly as they did before.

The file's purpose is in its opening comment: another program changes the log or the user list while both are open, no operation may crash, and every read either fails or gives what the file held when it was opened. The changes it then names are cutting a file short in place and renaming another file over it, and the `Change` enum adds overwriting with zeros. None of these leaves the name missing. Deleting a file and moving it elsewhere both do, so the promise made by "whatever it does" is wider than what is exercised.

The missing state matters in two different ways. While the file is open, its content is still there and only its directory entry has gone, so reads should go on as if nothing happened. Once the program closes it and opens the path again, there is nothing to find, and that is a different failure from opening a damaged file. A case such as `kCutToZero` is near to it but not the same, because there the path still leads to a file, only an empty one.

The existing parameterised tests are the right home for this. Each case is a name, one of the four files and a change, and both tests already read, apply the change and check the outcome. I therefore add two changes, `kDeleted` and `kMovedAway`, and give each of them a case for all four files. A separate set of tests would have to repeat the readings and comparisons that the fixture already offers.

In `Apply`, deletion is a call to `unlink` on the path and moving is a `std::rename` to the same path with ".away" at its end. Keeping the moved file in the same temporary folder means the rename stays within one file system, and the folder is removed with everything in it afterwards. I put the ".away" rule into a small helper, `AwayPath`, because a later step has to find the moved file again and the two places should not each spell out the suffix.

For reading on, the closest precedent is `kReplaced`. That branch requires `after.readv` and `after.users` to equal the values from before the change, since a file renamed over the open one leaves the open one alone. Losing the name leaves the open file alone in just the same way, so the same branch should take the two new changes. With "LogDeleted", record 1 gives some non-empty text before the deletion, and the test then demands that same text afterwards, where an empty text, meaning a failed read, would not be accepted.

I leave the stricter equality at those two lists. The other readings, the call-sign order and the index keys among them, are compared under the looser rule that a step failed or read what it read before. That is the rule `kReplaced` lives with today, and I prefer not to demand more of the index reads in this branch than the present test does for its nearest relative.

The test that closes and opens again already computes what it expects from the change and the file name. `data_cut` is true for every change but `kReplaced` when the file is `log.mst` or `UserList.usr`, and `index_cut` is true for every other file under the same condition. The boolean results are therefore right for a missing file too, but the names are not: nothing has been cut when a file is deleted. I rename them to `data_lost` and `index_lost` and reword the remark about the cut index, so that the expectations read correctly for the new cases.

Two inputs show the result. For "LogDeleted", the file is `log.mst` and the change is not `kReplaced`, so `data_lost` is true and `ZarnelOpen` has to return something other than 0. For "UserIndexMovedAway", the file is `UserList.udx`, so `data_lost` is false and `index_lost` is true: `User_open` must return 0 and `IndexFlag` must be nonzero. The present enum has no value with which either situation can be expressed, so neither expectation is ever checked.

The index expectation is the one that rests on the library's contract more than on a direct precedent. The interface describes `IndexFlag` as nonzero when the list's index is unusable, and an index that does not exist is surely unusable. The tests already require a user list with an index cut to zero bytes to open with that flag set, so a missing index should probably take the same path. For `log.ndx` the test demands no particular result of the open. When the log does open, every record must still be readable by number, and that applies to a missing index as well.

Moving away has a second half that deletion lacks: the file can come back. A rename there and back leaves the same file under the same name, so opening it again should give exactly the old readings. I add one test in which all four files are moved away while they are open, closed, moved back and opened again through `zntest::OpenedFiles`. Here I compare all seven lists for equality, because both sets of readings come from a fresh open of unchanged, undamaged files, and a failed step would be a real fault.

That test does not depend on a parameter, since it handles the four files together. Running it once per case would repeat the same work for changes that have nothing to do with it. I derive a small fixture from `ChangedWhileOpenTest` and use `TEST_F`, which keeps `SetUp`, `Read` and `Apply` available without instantiating anything. It never calls `GetParam`, so having no parameter does no harm. It also checks first that record 1 gives a text, so that two sets of empty readings cannot pass as equal.

Last, the opening comment has to mention the two new changes, as it lists what the other program may do. The existing cases keep their names and their checks, and the condition for `kReplaced` only becomes wider. I considered a file that grows while it is open as well, but what a new open should make of trailing bytes is a question about the file format, and I would have to guess the answer, so it does not belong here.

@@ -1,7 +1,7 @@
 // Another program changes the log or the user list while both are open: it
-// cuts a file short in place, or renames another file over it.  Whatever it
-// does, no operation may crash, and every read either fails or gives what
-// the file held when it was opened.
+// cuts a file short in place, renames another file over it, deletes it or
+// moves it away.  Whatever it does, no operation may crash, and every read
+// either fails or gives what the file held when it was opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,7 +104,17 @@
   kCutOneByte,
   kReplaced,        // another file of the same kind renamed over it
   kRewrittenZeros,  // overwritten in place with zeros, same size
-};
+  kDeleted,         // removed from its folder
+  kMovedAway,       // renamed to AwayPath of its path
+};
+
+// Whether nothing is left under the file's name, its content untouched.
+bool LeavesNoName(Change change) {
+  return change == Change::kDeleted || change == Change::kMovedAway;
+}
+
+// Where kMovedAway puts the file that was at `path`.
+std::string AwayPath(const std::string& path) { return path + ".away"; }
 
 struct Case {
   const char* name;
@@ -170,6 +180,12 @@
         }
         break;
       }
+      case Change::kDeleted:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        break;
+      case Change::kMovedAway:
+        ASSERT_EQ(std::rename(path.c_str(), AwayPath(path).c_str()), 0);
+        break;
       case Change::kRewrittenZeros: {
         int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -219,8 +235,9 @@
     ExpectFailedOrOld(before.users, r->users, "User_Read");
     ExpectFailedOrOld(before.user_seek, r->user_seek, "User_Seek");
   }
-  if (c.change == Change::kReplaced) {
-    // A file renamed over the open one leaves the open one as it was.
+  if (c.change == Change::kReplaced || LeavesNoName(c.change)) {
+    // A file renamed over the open one leaves the open one as it was, and
+    // so does taking its name away.
     EXPECT_EQ(after.readv, before.readv);
     EXPECT_EQ(after.users, before.users);
   }
@@ -238,17 +255,18 @@
   int32_t log_open = ZarnelOpen(0, log.get(), dir_.File("log.mst").c_str(), 0);
   int32_t users_open = User_open(0, 0, &users, dir_.File("UserList.usr").c_str());
   std::string file = c.file;
-  bool data_cut = c.change != Change::kReplaced && (file == "log.mst" || file == "UserList.usr");
-  bool index_cut = c.change != Change::kReplaced && !data_cut;
+  // Lost: damaged in place, or no longer there under its name.
+  bool data_lost = c.change != Change::kReplaced && (file == "log.mst" || file == "UserList.usr");
+  bool index_lost = c.change != Change::kReplaced && !data_lost;
   if (file == "log.mst") {
-    EXPECT_EQ(log_open != 0, data_cut);
+    EXPECT_EQ(log_open != 0, data_lost);
   }
   if (file == "UserList.usr") {
-    EXPECT_EQ(users_open != 0, data_cut);
+    EXPECT_EQ(users_open != 0, data_lost);
   }
   if (file == "UserList.udx") {
     ASSERT_EQ(users_open, 0);
-    EXPECT_EQ(users.IndexFlag != 0, index_cut);  // a cut index is not used
+    EXPECT_EQ(users.IndexFlag != 0, index_lost);  // a cut or missing index is not used
   }
   if (log_open == 0) {
     int n = 0;
@@ -257,6 +275,34 @@
     ZarnelClose(log.get(), 0);
   }
   if (users_open == 0) User_close(&users);
+}
+
+// Files moved away while open and then moved back are the files they were:
+// opened again, they read as they did before.
+class MovedAwayAndBackTest : public ChangedWhileOpenTest {};
+
+TEST_F(MovedAwayAndBackTest, OpenedAgainReadsAsBefore) {
+  Readings before = Read();
+  ASSERT_FALSE(before.readv.front().empty());
+  const std::vector<const char*> names = {"log.mst", "log.ndx", "UserList.usr", "UserList.udx"};
+  for (const char* name : names) {
+    ASSERT_NO_FATAL_FAILURE(Apply({"MovedAway", name, Change::kMovedAway}));
+  }
+  files_.reset();  // closes both
+  for (const char* name : names) {
+    std::string path = dir_.File(name);
+    ASSERT_EQ(std::rename(AwayPath(path).c_str(), path.c_str()), 0) << name;
+  }
+  files_ = std::make_unique<zntest::OpenedFiles>();
+  ASSERT_TRUE(files_->Open(dir_.File("UserList.usr"), dir_.File("log.mst")));
+  Readings again = Read();
+  EXPECT_EQ(again.readv, before.readv);
+  EXPECT_EQ(again.read, before.read);
+  EXPECT_EQ(again.by_call, before.by_call);
+  EXPECT_EQ(again.keys, before.keys);
+  EXPECT_EQ(again.seek, before.seek);
+  EXPECT_EQ(again.users, before.users);
+  EXPECT_EQ(again.user_seek, before.user_seek);
 }
 
 const Case kCases[] = {
@@ -276,6 +322,14 @@
     {"UserListZeroedInPlace", "UserList.usr", Change::kRewrittenZeros},
     {"UserIndexCutToZero", "UserList.udx", Change::kCutToZero},
     {"UserIndexCutInHalf", "UserList.udx", Change::kCutInHalf},
+    {"LogDeleted", "log.mst", Change::kDeleted},
+    {"LogMovedAway", "log.mst", Change::kMovedAway},
+    {"LogIndexDeleted", "log.ndx", Change::kDeleted},
+    {"LogIndexMovedAway", "log.ndx", Change::kMovedAway},
+    {"UserListDeleted", "UserList.usr", Change::kDeleted},
+    {"UserListMovedAway", "UserList.usr", Change::kMovedAway},
+    {"UserIndexDeleted", "UserList.udx", Change::kDeleted},
+    {"UserIndexMovedAway", "UserList.udx", Change::kMovedAway},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChangedWhileOpenTest, testing::ValuesIn(kCases),
